ConcurrentRandom, the random source that threads share, has no test. Nothing would notice if its draws stopped matching those of Random for the same seed, or if drawing from several threads at once repeated or skipped numbers. Please cover both, so that a seeded run stays reproducible when it uses the shared source and a broken lock has a good chance of being caught.

ConcurrentRandom holds a Random built from its seed and promises that each draw happens under a lock. It overrides all four draws of IRandom: NextUInt64, both forms of Next, and NextDouble. No test constructs one, so two promises are unchecked: that the shared source follows the sequence of its seed, and that threads drawing together do not corrupt that sequence. Both could break today while the random tests stay green.

For the first promise, I compare a ConcurrentRandom and a Random built from the same seed, 42. Each of 200 rounds makes all four draws on both objects in the same order. Interleaving them matters, because a separate loop per method on fresh objects would compare only the results of that method. With mixed draws, a method that returns the right value but uses up a different amount of raw numbers also shows, since the following draws no longer agree. For instance, if the shared Next(5) took an extra raw number after computing its result, its own comparison would pass, but the Next(-3, 3) after it would start from a different state and the two sequences would drift apart.

For the second promise, the order in which threads get their numbers is up to the scheduler, so I cannot compare sequences. What is fixed is the collection as a whole: four threads taking 5000 numbers each must together receive exactly the first 20000 numbers of a Random with the same seed, here 7. I compare multisets, not sets, because a set would hide a number that was handed out twice. Checking only that the numbers are distinct would be weaker, as it would miss a skipped number or a damaged state that goes on producing distinct values.

Random::Step shows what a missing lock would do. It computes its result from s_[1] before it updates the state. If two threads both read s_[1] as 1, both get Rotl(5, 7) * 9, which is 5760. The collected multiset then holds 5760 twice where the expected one holds it once, and the comparison fails. With the lock, the second thread reads the updated state, and the two multisets agree whatever the interleaving. Today neither outcome is observed, because no test makes these calls.

Each thread writes only to its own vector, so the test adds no data race of its own, and the vectors are read only after every thread has been joined. The check cannot fail by chance on a correct lock, but a missing lock may slip through a run in which the threads happen not to overlap; 5000 draws per thread make an overlap likely without making the test slow. The includes need thread and vector, while multiset comes with the set header that is already there. Both sources take explicit seeds, so RandomSeeds is not touched and there is nothing to release at the end.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/core/guid.h"
 #include "platform/core/hashing.h"
@@ -87,6 +89,41 @@
     EXPECT_NE(NewRandom().NextUInt64(), NewRandom().NextUInt64());
 }
 
+TEST(RandomTest, ASharedSourceGivesTheDrawsOfAPlainOneWithTheSameSeed) {
+    ConcurrentRandom shared(42);
+    Random plain(42);
+    // The kinds of draw take turns, so one that used up a different amount of raw numbers would
+    // throw off the draws after it.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(plain.NextUInt64(), shared.NextUInt64()) << i;
+        ASSERT_EQ(plain.Next(5), shared.Next(5)) << i;
+        ASSERT_EQ(plain.Next(-3, 3), shared.Next(-3, 3)) << i;
+        ASSERT_EQ(plain.NextDouble(), shared.NextDouble()) << i;
+    }
+}
+
+TEST(RandomTest, ThreadsOnASharedSourceNeitherRepeatNorSkipDraws) {
+    constexpr int threadCount = 4;
+    constexpr int drawsPerThread = 5000;
+    ConcurrentRandom shared(7);
+    std::vector<std::vector<uint64_t>> drawn(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& own : drawn) {
+        threads.emplace_back([&shared, &own] {
+            for (int i = 0; i < drawsPerThread; ++i) own.push_back(shared.NextUInt64());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Which thread gets which number is open, but together they must get exactly the numbers that
+    // one thread would have drawn. A multiset keeps a number that was handed out twice.
+    std::multiset<uint64_t> together;
+    for (const auto& own : drawn) together.insert(own.begin(), own.end());
+    Random plain(7);
+    std::multiset<uint64_t> expected;
+    for (int i = 0; i < threadCount * drawsPerThread; ++i) expected.insert(plain.NextUInt64());
+    EXPECT_EQ(expected, together);
+}
+
 TEST(RandomTest, TheInlineDrawIsTheInterfaceDrawForEveryBound) {
     // Includes powers of two, their neighbours and the largest int, where two ways of reducing a
     // raw number to a bound would most easily differ.
